The ticket variants that must count as different tickets each repeat the complete printed text, so a reader has to compare long strings to find what sets one apart. Make every variant show just its own difference from the standard ticket, with the tested texts unchanged.

The four entries of `otherTexts` are complete copies of the ticket in `kTicket`, each altered in one or two spots. The alterations are small: 3 burgers instead of 2, a blank before `Printed:`, a time without seconds, a blank before `Pickup`. They disappear in a line of about a hundred characters, and the comment after the array has to explain what the first and last entries change. A later change to `kTicket` would also have to be repeated by hand in all four copies. If one copy were missed, it would differ from the standard ticket for an unintended reason, and an inequality check on it would prove much less.

I derive the variants from `kTicket` with a small function, `replaced`, that swaps one piece of a text for another. A function that assembles a ticket from its parts would also work, but it would break up the `kTicket` literal, which is useful to read whole beside its hash. The first and last variants also have no `Printed` line, so both start from a shared `untimed` text. That keeps the one difference that matters visible in each entry.

The derived strings must equal the present literals byte for byte. For the third variant, replacing `12:30:15` with `12:30` turns `Printed: 5-Mar-2024 12:30:15` into `Printed: 5-Mar-2024 12:30`, which is what the literal holds now. For the last one, `untimed` begins `ORDER: 42\nPickup\nServer:`, and the replacement gives `ORDER: 42\n Pickup\nServer:`, again the present text. Each searched piece occurs once in `kTicket`, so replacing the first occurrence is unambiguous.

The risk in deriving texts is a search piece that no longer matches and silently leaves the ticket unaltered. `std::string::find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so the test fails instead of checking the wrong text. The comments around the array stay true, and no new case is needed because the tested inputs are the same.

@@ -25,6 +25,13 @@
     });
 }
 
+// The text with the first `from` in it replaced by `to`. Throws std::out_of_range when it holds no
+// `from`, so that a variant of a ticket cannot silently equal the ticket.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 const std::string kTicket =
     "ORDER: 42\nPickup\nPrinted: 5-Mar-2024 12:30:15\nServer: Anna\n---\n2  Burger\n---\nID: ABCDEFGHJKMNP";
 // sha256 of kTicket without its Printed line.
@@ -44,12 +51,13 @@
     EXPECT_EQ(CloverPrintSyncIdentity::orderId(printed("b", later)), kTicketIdentity);
 
     // Any other printed difference is a different ticket.
+    const std::string untimed = replaced(kTicket, "Printed: 5-Mar-2024 12:30:15\n", "");
     const std::string otherTexts[] = {
-        "ORDER: 42\nPickup\nServer: Anna\n---\n3  Burger\n---\nID: ABCDEFGHJKMNP",
+        replaced(untimed, "2  Burger", "3  Burger"),
         // An indented time line, or one without seconds, is part of the ticket.
-        "ORDER: 42\nPickup\n Printed: 5-Mar-2024 12:30:15\nServer: Anna\n---\n2  Burger\n---\nID: ABCDEFGHJKMNP",
-        "ORDER: 42\nPickup\nPrinted: 5-Mar-2024 12:30\nServer: Anna\n---\n2  Burger\n---\nID: ABCDEFGHJKMNP",
-        "ORDER: 42\n Pickup\nServer: Anna\n---\n2  Burger\n---\nID: ABCDEFGHJKMNP",
+        replaced(kTicket, "Printed:", " Printed:"),
+        replaced(kTicket, "12:30:15", "12:30"),
+        replaced(untimed, "Pickup", " Pickup"),
     };
     // The first text differs only by 3 burgers instead of 2, as a missing Printed line changes
     // nothing; the last differs only by the blank before Pickup, since leading blanks are kept.
